The long-page tests leave gaps. The page whose headings stand at the end is jumped from a row that lands exactly on the last action row, so stepping back off those headings is never tried. No jump case looks at what the menu then draws. For a long page, only the window's top edge is checked, at a single selection.

Please cover jumps that end among headings at either end of a page, the highlighted row after a jump, and the full set of rows shown at several selections. Also check that a closed menu does not ask about Page Up.

I start with the case table, because one of its names promises more than its numbers deliver. The case "headings at the end: the last row" uses the layout AAAAAAAAAAASS and starts from index 2. A jump is eight rows, so the target is index 10, and index 10 is already the last action row. The two headings at indices 11 and 12 are never touched. If the menu handled trailing headings wrongly, this case would still pass.

The fix is to start where the jump really runs into the headings. With eleven action rows and two headings, a jump from index 5 aims at 13, is clamped to 12, finds a heading there and has no action row further down. It therefore has to come back to index 10 and play NAV_DOWN. I keep the existing case, since a jump landing exactly on the last action row is still worth checking, and add the new one beside it.

Clamping can hide a mistake of its own, so I also want a jump that ends in the middle of a run of headings. With eleven action rows followed by eight headings, a jump from index 5 lands on 13 without any clamping, and the answer is again 10. The upward counterpart has three headings followed by twelve action rows. From index 9 the jump lands on index 1, a heading, and the selection belongs on index 3.

The table also lacks the mirror of "only headings beyond: stays". That case goes down only. Ten headings followed by nine action rows, started from index 10, make Page Up aim at index 2. The nearest action row is then the starting row itself, so the selection stays at 10 and no sound is expected.

I considered adding a jump up that lands on a heading with action rows on both sides of it. The cases around the table settle which way to go when a page has nothing but headings on the far side, and that is the situation I am extending. I do not want to pin a preference between two possible rows by guessing, so I leave that layout out.

Each jump case currently ends with the selected index and the sounds. Both describe the controller and the recorded calls, and neither says which row the player sees highlighted. I add one more frame after the tap and read the menu from it. A separate frame is the safer choice, because whether the frame that handles the tap already draws the new selection is a detail of the menu that this test should not fix. The sounds of the tap have to be compared before that frame runs, since Sounds() reads the last frame.

The extra frame is useful for a second reason. The tap presses and releases the control before a single frame, so the following frame has no press to act on. The index must still equal the expected one and the sound list must be empty. The highlighted label must be "row " followed by that index, which works for every case in the table because each of them ends on an action row.

The test of when the controls are asked about uses pages of eight and nine rows. Those are the right boundary values, and I keep them. I add a page of one row and a page of twenty, so the rule is also checked away from the boundary. At present the loop relies on the selection being 0 when each page begins, which holds only because the nine-row page comes last. With twenty rows after it the selection would start at 8, so the index has to be set to 0 for each page.

That loop only ever taps Page Down. A Page Up tap afterwards completes it: on nine or twenty rows the selection returns from 8 to 0, and on one or eight rows it stays at 0. The closed-menu check has the same one-sidedness, since it counts questions about Page Down and says nothing of Page Up. Both counts should be 0 there.

The last test mixes two concerns: how many calls a frame makes, and which rows it shows. The call count compares 2,000 rows with twenty at selection 15 only. The first and last rows are the other places where a window could treat the page's length differently, so I compare 0 with 0 and 1999 with 19 as well. I measure the page of twenty first in each pair, which means the selection left over from one page always exists on the next.

The check of the shown rows is the weaker half. With index 1500 selected, it asks that row 1494 has a place and row 1493 has none. A frame that also drew row 1502 would satisfy both. The call count would not catch that either, because a page of twenty would probably draw the same extra row and the two counts would still agree. The present comment also calls the selection row 1500 beside rows 1494 and 1493, although RowPlace counts from 1 and the selected row is number 1501 there.

I therefore collect every row number for which RowPlace finds a place and compare the whole list with the eight expected. For index 1500 the list must be 1494 to 1501, which covers the two old checks and the lower edge too. Index 0 and index 7 both give rows 1 to 8. Index 8 is the first to move the window, to rows 2 to 9, and index 1999 gives 1993 to 2000. The highlighted label and the counter text are checked at each of these selections, with "1501 of 2000" remaining among them.

I build the list through RowPlace and do not match label texts in the drawing, because RowPlace already defines what it means for a row to be shown, and the test then does not depend on how a label is marked up. Trying all 2,000 numbers is a little more work than probing the neighbours, but it means a stray row anywhere on the page fails the comparison, and a failing comparison prints both lists. Filling the expected list needs the numeric header, and I include the vector header since the file now returns one itself.

@@ -4,7 +4,9 @@
 
 #include "sim/NativeTable.h"
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,19 @@
     });
 }
 
+// The rows a frame shows of a page of `rows` rows, counted from 1 as the counter counts.
+std::vector<int> ShownRows(const sim::Frame& frame, int rows) {
+    const readback::Drawing drawing = readback::ReadDrawing(frame, readback::Reading::Lenient);
+    std::vector<int> shown;
+    std::string why;
+    for (int row = 1; row <= rows; ++row) {
+        if (readback::RowPlace(drawing, row, why)) {
+            shown.push_back(row);
+        }
+    }
+    return shown;
+}
+
 TEST_F(LongPageTest, PageJumpsMoveAWindowStopAtTheEndsAndPassHeadings) {
     struct Case {
         const char* what;
@@ -64,6 +79,14 @@
         {"headings at the end: the last row", "AAAAAAAAAAASS", 2, Menu::PageDownControl, 10, "NAV_DOWN"},
         {"a heading first: the row below it", "SAAAAAAAAAAAA", 5, Menu::PageUpControl, 1, "NAV_UP"},
         {"only headings beyond: stays", "AAAAAAAAASSSSSSSSSS", 8, Menu::PageDownControl, 8, ""},
+        // These jumps end on a heading with no action row further on, so the selection comes back
+        // to the action row nearest to it, which in the last case is the one it started from.
+        {"past headings at the end", std::string(11, 'A') + "SS", 5, Menu::PageDownControl, 10, "NAV_DOWN"},
+        {"among headings at the end", std::string(11, 'A') + std::string(8, 'S'), 5, Menu::PageDownControl,
+         10, "NAV_DOWN"},
+        {"among headings at the top", "SSS" + std::string(12, 'A'), 9, Menu::PageUpControl, 3, "NAV_UP"},
+        {"only headings above: stays", std::string(10, 'S') + std::string(9, 'A'), 10, Menu::PageUpControl,
+         10, ""},
     };
     StartOpen();
     for (const Case& c : cases) {
@@ -79,27 +102,36 @@
             *c.sound ? std::vector<std::string>{std::string(c.sound) + "/Ledger_Sounds"}
                      : std::vector<std::string>{};
         EXPECT_EQ(Sounds(), sounds);
+        // The next frame highlights the row the jump ended on, with no further move or sound.
+        runner.RunFrame();
+        EXPECT_EQ(Controller().selectedIndex, c.to);
+        EXPECT_TRUE(Sounds().empty());
+        EXPECT_EQ(readback::ReadMenu(host.recorder.Last()).selectedRow, "row " + std::to_string(c.to));
     }
 }
 
 TEST_F(LongPageTest, PageControlsAreAskedOnlyWhileThePageIsLongerThanItsWindow) {
     StartOpen();
-    // Eight rows fit the window exactly, so neither page control is asked about and a tap does
-    // nothing. With nine rows each is asked once, and Page Down moves the selection from 0 to 8,
-    // the last row.
-    for (const int rows : {8, 9}) {
+    // Up to eight rows fit the window, so neither page control is asked about and a tap does
+    // nothing. On a longer page each is asked once a frame: Page Down moves the selection from 0
+    // to 8, the last of nine rows, and Page Up moves it back.
+    for (const int rows : {1, 8, 9, 20}) {
         SCOPED_TRACE(rows);
         SetMainRows(Rows(rows));
+        Controller().selectedIndex = 0;
         const sim::Frame& frame = Tap(Menu::PageDownControl);
         const long expected = rows > 8 ? 1 : 0;
         EXPECT_EQ(Asked(frame, Menu::PageDownControl), expected);
         EXPECT_EQ(Asked(frame, Menu::PageUpControl), expected);
         EXPECT_EQ(Controller().selectedIndex, rows > 8 ? 8 : 0);
+        Tap(Menu::PageUpControl);
+        EXPECT_EQ(Controller().selectedIndex, 0);
     }
     // Once the menu is closed, a frame asks nothing about paging.
     Controller().SetOpen(false);
     runner.RunFrame();
     EXPECT_EQ(Asked(host.recorder.Last(), Menu::PageDownControl), 0) << "closed";
+    EXPECT_EQ(Asked(host.recorder.Last(), Menu::PageUpControl), 0) << "closed";
 }
 
 // A frame of a page of 2,000 rows makes the calls a page of twenty makes on
@@ -114,20 +146,42 @@
         runner.RunFrame();
         return host.recorder.Last().size();
     };
-    // Selection 15 gives the same window on both pages, so equal counts mean the 1,980 extra rows
-    // add no calls.
-    EXPECT_EQ(drawnCalls(2000, 15), drawnCalls(20, 15));
-    drawnCalls(2000, 1500);
-    const readback::MenuState shown = readback::ReadMenu(host.recorder.Last());
-    EXPECT_EQ(shown.selectedRow, "row 1500");
-    // The counter is one-based, so index 1500 reads 1501.
-    EXPECT_EQ(shown.counterText, "1501 of 2000");
-    const readback::Drawing drawing = readback::ReadDrawing(host.recorder.Last(), readback::Reading::Lenient);
-    std::string why;
-    // With row 1500 selected in an eight-row window, row 1494 is the top and row 1493 falls
-    // outside.
-    EXPECT_TRUE(readback::RowPlace(drawing, 1494, why)) << why << ": the window's top row";
-    EXPECT_FALSE(readback::RowPlace(drawing, 1493, why)) << "above the window";
+    // Each pair of selections stands on the same place of its page, so equal counts mean the 1,980
+    // extra rows add no calls.
+    struct Place {
+        const char* what;
+        std::int32_t ofTwenty;
+        std::int32_t ofLong;
+    };
+    const Place places[] = {{"the first row", 0, 0}, {"row 15", 15, 15}, {"the last row", 19, 1999}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        const std::size_t ofTwenty = drawnCalls(20, place.ofTwenty);
+        EXPECT_EQ(drawnCalls(2000, place.ofLong), ofTwenty);
+    }
+}
+
+// The window starts at the page's top and, past its eight rows, ends at the selected one.
+TEST_F(LongPageTest, ALongPageShowsTheEightRowsThatHoldItsSelection) {
+    struct Case {
+        std::int32_t selected; // an index, from 0
+        int top;               // the window's first row, counted from 1
+    };
+    const Case cases[] = {{0, 1}, {7, 1}, {8, 2}, {1500, 1494}, {1999, 1993}};
+    StartOpen();
+    SetMainRows(Rows(2000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        Controller().selectedIndex = c.selected;
+        runner.RunFrame();
+        const readback::MenuState shown = readback::ReadMenu(host.recorder.Last());
+        EXPECT_EQ(shown.selectedRow, "row " + std::to_string(c.selected));
+        // The counter is one-based, so index 1500 reads 1501.
+        EXPECT_EQ(shown.counterText, std::to_string(c.selected + 1) + " of 2000");
+        std::vector<int> window(8);
+        std::iota(window.begin(), window.end(), c.top);
+        EXPECT_EQ(ShownRows(host.recorder.Last(), 2000), window);
+    }
 }
 
 } // namespace
